The arrow keys move the graph's cursor by a fixed 1 plot unit, or 10 with Shift, whatever range the axes show. On an axis from 0 to 1 a single press crosses the whole plot, and on a very wide range a press moves the cross by less than a pixel. Ctrl with an arrow key should move the cursor by one screen pixel, and Ctrl+Shift by ten. Arrow keys without Ctrl should keep their present steps.

keyPressEvent picks one number, CURSOR_STEP (1.0) or with Shift CURSOR_BIG_STEP (10.0), and uses it as a distance in plot units for both axes. Neither the axis range nor the size of the plot enters into it, and Ctrl is not looked at, so Ctrl+Right does what Right does. Whether that distance is useful depends entirely on the range that setAxisRange was given. With an x axis from 0 to 1 over 500 pixels, Right produces a delta of 1.0, which is the full 500 pixels. With 0 to 100000 over the same width, 1 unit is 0.005 pixels and even the Shift step is only 0.05 pixels, so the user sees no movement for many presses.

I want a step that follows what is on the screen, but I don't want to rescale the plain arrows. A user may well rely on one press being exactly 1 unit, and callers read cursorPosition back in units. A modifier that has no meaning here yet leaves those results alone. Ctrl then changes the unit from plot units to pixels, while Shift keeps choosing between 1 and 10, so the two constants serve both cases and only need a comment saying so. In the first example Ctrl+Right gives 0.002 and Ctrl+Shift+Right 0.02; in the second they give 200 and 2000.

The size of a pixel comes from the axis itself, as the difference between pixelToCoord at two neighbouring pixels. Pixels count downwards while y values grow upwards, so that difference is negative on the y axis; I take its absolute value and leave the direction to the switch. The two axes can have different scales, so the step becomes a QPointF with one component for each. Another way is to convert the cursor to pixels, shift it and convert it back, but that would send the coordinate that is not moving through a round trip and could change its last digits. A delta with a zero in the other component avoids this. The approach assumes linear axes, which the graph's manual ranges probably always are.

Before the first layout the plot area is empty and a pixel has no size, so dividing by it would give a value that is not finite. With Ctrl held, I therefore compute the layout first when the plot area is empty. If it is still empty afterwards, because the widget is too small to have one, the step stays in plot units, as it is without Ctrl. An empty or reversed axis range needs no handling, since setAxisRange refuses it.

A test should set a narrow range such as 0 to 1, place the cursor inside it, send Ctrl+Right and Ctrl+Up, and expect each press to change its own coordinate by the axis size divided by the plot area's width or height, with the other coordinate exactly equal to before. It should repeat one direction with Ctrl+Shift for ten times that distance, and check that Left and Down have the opposite sign. Plain and Shift presses should still give exactly 1 and 10 units.

@@ -9,8 +9,14 @@
 
 namespace {
 
+// What an arrow key moves the cursor by, without and with Shift: plot units, or with Ctrl pixels.
 const double CURSOR_STEP = 1.0;
 const double CURSOR_BIG_STEP = 10.0;
+
+// The length of one pixel along the axis, in plot units. The axis must have been laid out.
+double UnitsPerPixel(const QCPAxis *axis) {
+    return qAbs(axis->pixelToCoord(1) - axis->pixelToCoord(0));
+}
 
 } // namespace
 
@@ -106,20 +112,30 @@
 }
 
 void GraphWidget::keyPressEvent(QKeyEvent *event) {
-    const double step = (event->modifiers() & Qt::ShiftModifier) ? CURSOR_BIG_STEP : CURSOR_STEP;
+    const double count = (event->modifiers() & Qt::ShiftModifier) ? CURSOR_BIG_STEP : CURSOR_STEP;
+    QPointF step(count, count);
+    if (event->modifiers() & Qt::ControlModifier) {
+        if (plotArea().isEmpty()) {
+            updateLayout();
+        }
+        // Without a plot area a pixel has no size: the step then stays in plot units.
+        if (!plotArea().isEmpty()) {
+            step = QPointF(count * UnitsPerPixel(xAxis), count * UnitsPerPixel(yAxis));
+        }
+    }
     QPointF delta;
     switch (event->key()) {
     case Qt::Key_Left:
-        delta = QPointF(-step, 0);
+        delta = QPointF(-step.x(), 0);
         break;
     case Qt::Key_Right:
-        delta = QPointF(step, 0);
+        delta = QPointF(step.x(), 0);
         break;
     case Qt::Key_Up:
-        delta = QPointF(0, step);
+        delta = QPointF(0, step.y());
         break;
     case Qt::Key_Down:
-        delta = QPointF(0, -step);
+        delta = QPointF(0, -step.y());
         break;
     default:
         QCustomPlot::keyPressEvent(event);
